The list-view tests leave several documented edge cases unchecked. They do not pin the record returned for a slot number outside the table, a slot whose whole window has been destroyed, or a lookup of a list view whose slot was freed. They also miss the format letters that right-align a column, and whether a refused cell write spoils text already there. A regression in any of these could pass unnoticed. Please add checks for these cases against the behaviour the program already has, keeping every existing check as it is.

These are tests of list views that live in a small slot table, so the interesting mistakes sit at the edges: a slot number outside the table, a slot whose control has gone, a letter that is almost in the right set, a column one past the last. The behaviour at these edges is already defined by the comments in list_views.h. What is missing is checks that hold the program to it, so the work belongs in the tests and needs no change in behaviour.

The first gap is the out-of-range slot. The present lines check that ListViewDestroy answers kListViewNone for 4 and -2, and then read ListViewSlotInfo only for slot 0, which is inside the table. The header promises that ListViewSlotInfo answers a free slot for a number out of range, and nothing at this place asks for that. These checks also run while slot 0 is empty, so a version that wrongly mapped 4 onto slot 0 would still answer kListViewNone.

I therefore want the same two numbers tried while slot 0 is in use. With a list view created at 7, 9 in slot 0, ListViewDestroy(4) must answer kListViewNone and ListViewSlotInfo(4) must have window kNoWindow with 0 rows and 0 columns. Afterwards control 3200 must still be on the dialog and the slot 0 record must still name the dialog. If slot 4 were wrapped to 0, the present checks would accept it, while the new ones fail at the destroy call and again at the control. I write the upper number as kListViewSlots, because that is the first number past the table. I leave -1 out of the loop, because ListViewDestroy gives it a meaning of its own, kAllListViewSlots.

The second gap is a window that is destroyed while a slot still points at it. The list view belongs to its window and dies with it, and the table is not told. The neighbouring test ASlotWhoseListViewIsGoneIsFreedAllTheSame covers a control that vanished by itself, but a dead window is a different path, because every call on it fails. The header states that ListViewDestroy then reports kListViewNone and frees the slot all the same. A slot that stayed taken would be lost, and the table has only four. The new test destroys the dialog, expects kListViewNone, and expects slot 0 to have window kNoWindow. The fixture resets the list-view state afterwards, so a destroyed dialog should do no harm to its teardown.

The third gap is in ListViewSlotOf. The present lines look up an id that no slot has and a window that does not exist, and both answer kListViewNone. They do not look up an id that was valid until its slot was freed. After ListViewDestroy(0), looking up 3200 on the dialog must answer kListViewNone, while 3201 must still answer 1. The second half matters because it shows that freeing one slot does not disturb the other. I do not look up kNoWindow, because a free slot holds exactly that value and the header does not say what such a lookup answers.

The fourth gap is the format letters. The header says that one of "NL123456789" aligns a column right, which makes eleven letters, and '0' is conspicuously not among them. That is easy to break, for instance by replacing the set with a general digit test. With titles "a,b,c" and formats "A0N", the aligns must be Left, Left, Right, and a digit test would make the middle one Right. Nothing would report that today, as far as I know these tests.

In the same table I try all eleven right-aligning letters over eleven columns, and a format with more letters than columns. For "a" with "NA" the single column takes the first letter and is Right, so the surplus letter has no effect. After the loop I set columns without any formats and expect Left. Because the format just before was "NA", this also shows that an earlier format is not carried over.

The fifth gap is what a refused write does to a cell. The check just above my new test expects kData for a failed text, but it looks only at the status. I fill both cells of a two-column row with "kept" and "40", then write to column 2 and write a failed text to column 0. The answers must be kWindowsControl and kData, and the row must still read "kept", "40". Column 2 is the nearest refused column, so it catches an off-by-one that a distant column number would miss.

I use a row that already exists on purpose. The header says that rows are appended before the cell is set, so a refused write to a new row may well leave an empty row behind. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

I considered folding all of this into the existing tests. Only the lookup after a free fits naturally where it is, since it needs the same two list views. The others need a different starting state, and a name of their own tells the reader at once which rule has broken. Everything they call is already used in these tests or declared by the scripted face, so no new include is needed.

@@ -99,6 +99,20 @@
     EXPECT_EQ(ListViewSlotInfo(0).window, kNoWindow);
 }
 
+TEST_F(ListViewTest, NumbersOutsideTheTableLeaveAUsedSlotAlone) {
+    ASSERT_EQ(ListViewCreate(dialog, 7, 9, 10, 10), 0);
+    // A number out of range reads as a free slot and never reaches the one in use.
+    for (int slot : {kListViewSlots, -2}) {
+        EXPECT_EQ(ListViewDestroy(slot), kListViewNone) << "slot " << slot;
+        const ListViewSlot s = ListViewSlotInfo(slot);
+        EXPECT_EQ(s.window, kNoWindow) << "slot " << slot;
+        EXPECT_EQ(s.rows, 0) << "slot " << slot;
+        EXPECT_EQ(s.columns, 0) << "slot " << slot;
+    }
+    EXPECT_TRUE(ui.hasControl(dialog, 3200));
+    EXPECT_EQ(ListViewSlotInfo(0).window, dialog);
+}
+
 TEST_F(ListViewTest, DestroyingAllSlots) {
     ListViewCreate(dialog, 0, 0, 10, 10);
     ListViewCreate(dialog, 0, 0, 10, 10);
@@ -106,6 +120,14 @@
     EXPECT_EQ(ListViewDestroy(kAllListViewSlots), 0);
     for (int s = 0; s < kListViewSlots; ++s) EXPECT_EQ(ListViewSlotInfo(s).window, kNoWindow);
     EXPECT_TRUE(ui.window(dialog)->controls.empty());
+}
+
+TEST_F(ListViewTest, ASlotWhoseWindowIsGoneIsFreedAllTheSame) {
+    ASSERT_EQ(ListViewCreate(dialog, 0, 0, 10, 10), 0);
+    // The list view dies with its window and the slot table is not told.
+    ASSERT_TRUE(ui.destroyWindow(dialog));
+    EXPECT_EQ(ListViewDestroy(0), kListViewNone) << "the window took the control with it";
+    EXPECT_EQ(ListViewSlotInfo(0).window, kNoWindow) << "but the slot is free";
 }
 
 TEST_F(ListViewTest, ASlotWhoseListViewIsGoneIsFreedAllTheSame) {
@@ -125,6 +147,10 @@
     EXPECT_EQ(ListViewSlotOf(dialog, 3200), 0);
     EXPECT_EQ(ListViewSlotOf(dialog, 3202), kListViewNone);
     EXPECT_EQ(ListViewSlotOf(999, 3200), kListViewNone);
+    // A freed slot is found no more, and the other one still is.
+    ASSERT_EQ(ListViewDestroy(0), 0);
+    EXPECT_EQ(ListViewSlotOf(dialog, 3200), kListViewNone);
+    EXPECT_EQ(ListViewSlotOf(dialog, 3201), 1);
 }
 
 // ---- Columns and cells ------------------------------------------------------------------------
@@ -183,6 +209,31 @@
     EXPECT_EQ(View(0)->columns[1].align, Align::Left);
 }
 
+TEST_F(ListViewTest, OnlyTheNumericFormatLettersAlignRight) {
+    using platform::Align;
+    struct Row {
+        const char* titles;
+        const char* formats;
+        std::vector<Align> aligns;
+    };
+    const std::vector<Row> rows = {
+        {"a,b,c,d,e,f,g,h,i,j,k", "NL123456789", std::vector<Align>(11, Align::Right)},
+        {"a,b,c", "A0N", {Align::Left, Align::Left, Align::Right}}, // 0 is not one of them
+        {"a", "NA", {Align::Right}}, // a letter past the last column is ignored
+    };
+    ASSERT_EQ(ListViewCreate(dialog, 0, 0, 300, 100), 0);
+    for (const Row& r : rows) {
+        ASSERT_EQ(ListViewSetColumns(0, TextView(r.titles), TextView(r.formats)), status::kOk);
+        std::vector<Align> aligns;
+        for (const auto& c : View(0)->columns) aligns.push_back(c.align);
+        EXPECT_EQ(aligns, r.aligns) << "formats " << r.formats;
+    }
+    // Without formats a column is left-aligned, whatever the format before was.
+    ASSERT_EQ(ListViewSetColumns(0, "a"_t), status::kOk);
+    ASSERT_EQ(View(0)->columns.size(), 1u);
+    EXPECT_EQ(View(0)->columns[0].align, Align::Left);
+}
+
 TEST_F(ListViewTest, ACellOfRowThreeFirstMakesRowsZeroToThree) {
     ASSERT_EQ(ListViewCreate(dialog, 0, 0, 300, 100), 0);
     ASSERT_EQ(ListViewSetColumns(0, "Name,Size"_t), status::kOk);
@@ -212,6 +263,18 @@
         << "row 65535 would need more rows than can be counted";
     // A failed text answers status::kData.
     EXPECT_EQ(ListViewSetCell(0, 0, 0, TextRef::Failed(145)), status::kData);
+}
+
+TEST_F(ListViewTest, ARefusedCellLeavesTheRowAsItWas) {
+    ASSERT_EQ(ListViewCreate(dialog, 0, 0, 300, 100), 0);
+    ASSERT_EQ(ListViewSetColumns(0, "Name,Size"_t), status::kOk);
+    ASSERT_EQ(ListViewSetCell(0, 0, 0, "kept"_t), status::kOk);
+    ASSERT_EQ(ListViewSetCell(0, 0, 1, "40"_t), status::kOk);
+    // Column 2 is the first one past the two columns.
+    EXPECT_EQ(ListViewSetCell(0, 0, 2, "x"_t), status::kWindowsControl);
+    EXPECT_EQ(ListViewSetCell(0, 0, 0, TextRef::Failed(145)), status::kData);
+    ASSERT_EQ(View(0)->rows.size(), 1u);
+    EXPECT_EQ(View(0)->rows[0], (std::vector<std::string>{"kept", "40"}));
 }
 
 TEST_F(ListViewTest, TheSelectedRow) {
